PrefsTest repeats its plumbing in the test bodies. The tests build the path of prefs.json by hand wherever they need it, and the expected error messages wrap that path in the same quoting each time. The failing-disk tests repeat the raw byte count that makes a write break off, and both tests that plant a file must also remember to reload afterwards. Please have these details stated once, so that the bodies show what each test proves and a change to the file's location or message format needs one correction. What the tests check must stay the same.

The fixture in PrefsTest offers two helpers, Reload and WritePrefsFile, and the tests do the rest by hand. The expression Folder() / "prefs.json" stands in WritePrefsFile, in the test for a reported write failure, and four times in the test for an unreadable file. In three of those places it is also converted with string() and wrapped in single quotes to form the fragment passed to log.ExpectError. The words that differ, such as "cannot read" and "not writing over", are hard to pick out among the concatenation.

The second repetition is the write fault. Two tests call platform::AtomicFile::SetFailAfterBytesForTesting with 3 and later with std::nullopt. Only one of them has a comment saying why the count is 3, so in the other the number is unexplained. The reader wants to know that writes are broken from one point and work again from another, and the fully qualified call with a number says that poorly.

The third repetition is smaller. Both callers of WritePrefsFile follow it immediately with Reload, because text planted on the disk proves nothing while Prefs still answers from memory. A new test that leaves out the second call could pass or fail for the wrong reason. Since the two steps belong together, I want one helper that does both, with a name that says so.

I therefore put the details in the fixture. PrefsFile returns the path, and ExpectPrefsFileError takes the opening words of the message and appends the quoted path. BreakWrites and RestoreWrites switch the write fault on and off, and WritePrefsFileAndReload replaces WritePrefsFile. I keep the word Reload in that last name on purpose: whether an assertion comes before or after a reload decides whether it looks at memory or at the disk, so the reload has to stay noticeable in the test body.

The merged helper needs care with its assertion. Today WritePrefsFile uses ASSERT_TRUE, which on failure returns from the helper only, and the calling test then still runs its own Reload. If I moved Reload behind that ASSERT_TRUE, a failed write would skip the reload, and the assertions that follow would look at old values in memory. With EXPECT_TRUE the failure is still recorded against the test and the reload still happens, so the sequence is the same as now. The comment about ASSERT_TRUE has to be reworded to match.

The path must be computed on each call and not stored when the fixture starts. Folder() asks DataFolder for the folder currently in use, and DataFolder::Set can change that during a test. PrefsFile calls Folder() each time, so it gives the same answer as the expression it replaces. It also keeps the side effect that asking for the folder creates it on first use, which WriteText relies on because it requires the folder to exist.

For example, suppose Folder() is /tmp/t. The present expression for the read error builds "cannot read '/tmp/t/prefs.json'". ExpectPrefsFileError("cannot read") joins the same words, a space, a quote, the path and a closing quote, and gives exactly the same fragment. For the refusal to write, "not writing over" likewise gives "not writing over '/tmp/t/prefs.json'" in both forms. An error in this joining would not go unnoticed, because LogCapture fails a test when a declared error is never logged.

I considered a scoped object that switches the write fault off in its destructor. It would add a nested block to both tests, and its safety benefit is already there, since the fixture's TearDown clears the fault if a test ends early. A pair of plain calls also keeps the order of events visible: in the failed-save test the fault goes off before ExpectError and Reload, and in the other test it goes off just before the part where the same value is written again. The read fault is used by a single test here and its reason string is informative, so I leave those calls as they are.

The count of 3 moves to BreakWrites together with its explanation. The existing comment calls 3 bytes too few for a whole file, which is right for the test it sits in. For a shared helper I want to be more exact, because an empty JSON object is only two bytes long and would fit. So the helper says that 3 bytes are too few for a file that holds an entry. Both tests using it have stored Level before the fault goes on, and a later SetInt on that key writes at least that entry, so the write breaks off partway as before.

This restructuring needs no new test case. The existing checks should pin down the same things with the same values: Level is still 4 after the failed save and the reload, the unreadable file still equals the text read before the fault, and the three error fragments still contain the full quoted path. I also leave the looser ExpectError("prefs.json") in the failed-save test alone, since tightening it would be a separate decision from removing repetition.

@@ -27,11 +27,23 @@
 protected:
     /// Forgets what is in memory, so the next call reads prefs.json again.
     void Reload() { DataFolder::Set(Folder()); }
-    // A failed ASSERT_TRUE returns from this helper only; the calling test goes on with whatever
-    // file was there before.
-    void WritePrefsFile(std::string_view text) {
-        ASSERT_TRUE(FileSystem::WriteText(Folder() / "prefs.json", text));
+    /// The preferences file of the data folder in use now; asking for it creates the folder.
+    std::filesystem::path PrefsFile() const { return Folder() / "prefs.json"; }
+    /// Puts this text on the disk as prefs.json and forgets what is in memory.
+    // A failed write fails the test but does not end it: the reload still happens, and the calling
+    // test goes on with whatever file was there before.
+    void WritePrefsFileAndReload(std::string_view text) {
+        EXPECT_TRUE(FileSystem::WriteText(PrefsFile(), text));
+        Reload();
     }
+    /// Declares an error line that has these words followed by the quoted path of prefs.json.
+    void ExpectPrefsFileError(const std::string& words) {
+        log.ExpectError(words + " '" + PrefsFile().string() + "'");
+    }
+    /// Makes every later write break off after 3 bytes, too few for a file that holds an entry.
+    void BreakWrites() { platform::AtomicFile::SetFailAfterBytesForTesting(3); }
+    /// Ends what BreakWrites began.
+    void RestoreWrites() { platform::AtomicFile::SetFailAfterBytesForTesting(std::nullopt); }
 };
 
 TEST_F(PrefsTest, ValuesSurviveAReload) {
@@ -105,8 +117,7 @@
     };
     for (const auto& [content, kept, warnings] : cases) {
         SCOPED_TRACE(content);
-        WritePrefsFile(content);
-        Reload();
+        WritePrefsFileAndReload(content);
         // The file is read by the first Prefs call after the reload, not by the reload itself, so
         // clearing here leaves that read's warnings in the log. For the cases that keep nothing,
         // the HasKey call below is what triggers the read.
@@ -123,8 +134,7 @@
 }
 
 TEST_F(PrefsTest, TheNextChangeRewritesAMalformedFileWithWhatWasKept) {
-    WritePrefsFile(R"({"Level": 3, "Name": "Ann"})");
-    Reload();
+    WritePrefsFileAndReload(R"({"Level": 3, "Name": "Ann"})");
     // This call first reads the malformed file, keeping Level and dropping Name, and then writes
     // the kept entry together with Coins. The warning from that read is cleared before the second
     // read, which must find nothing to complain about.
@@ -139,11 +149,10 @@
 
 TEST_F(PrefsTest, AFailedSaveKeepsThePreviousFile) {
     Prefs::SetInt("Level", 4);
-    // The write breaks off after 3 bytes, too few for a whole file, yet the reload must still find
-    // the earlier one with Level 4.
-    platform::AtomicFile::SetFailAfterBytesForTesting(3);
+    // The write breaks off partway, yet the reload must still find the earlier file with Level 4.
+    BreakWrites();
     Prefs::SetInt("Level", 5);
-    platform::AtomicFile::SetFailAfterBytesForTesting(std::nullopt);
+    RestoreWrites();
     log.ExpectError("prefs.json");
     Reload();
     EXPECT_EQ(Prefs::GetInt("Level"), 4);
@@ -152,15 +161,15 @@
 TEST_F(PrefsTest, AFailedWriteIsReportedAndTheNextChangeWritesAgain) {
     ASSERT_TRUE(Prefs::SetInt("Level", 4));
     ASSERT_TRUE(Prefs::SetInt("Sound", 1));
-    platform::AtomicFile::SetFailAfterBytesForTesting(3);
-    log.ExpectError("cannot replace '" + (Folder() / "prefs.json").string() + "'");
+    BreakWrites();
+    ExpectPrefsFileError("cannot replace");
     EXPECT_FALSE(Prefs::SetInt("Level", 5));
     EXPECT_FALSE(Prefs::DeleteKey("Sound"));
     // Memory already holds 5 here, so a shortcut that compares the new value with memory alone
     // would wrongly report success.
     EXPECT_FALSE(Prefs::SetInt("Level", 5)) << "the file still holds 4";
     EXPECT_EQ(Prefs::GetInt("Level"), 5) << "this run goes on with the new value";
-    platform::AtomicFile::SetFailAfterBytesForTesting(std::nullopt);
+    RestoreWrites();
 
     EXPECT_TRUE(Prefs::SetInt("Level", 5)) << "the same value again is written this time";
     Reload();
@@ -171,19 +180,19 @@
 TEST_F(PrefsTest, AFileThatCannotBeReadIsNeverWrittenOver) {
     ASSERT_TRUE(Prefs::SetInt("ConsentGiven", 1));
     ASSERT_TRUE(Prefs::SetInt("Level", 4));
-    const auto before = FileSystem::ReadText(Folder() / "prefs.json");
+    const auto before = FileSystem::ReadText(PrefsFile());
     FileSystem::SetReadFailureForTesting("Input/output error");
     // The reload comes while reads fail, so the next access starts without the stored values and
     // falls back to -1.
     Reload();
-    log.ExpectError("cannot read '" + (Folder() / "prefs.json").string() + "'");
+    ExpectPrefsFileError("cannot read");
     EXPECT_EQ(Prefs::GetInt("Level", -1), -1);
-    log.ExpectError("not writing over '" + (Folder() / "prefs.json").string() + "'");
+    ExpectPrefsFileError("not writing over");
     EXPECT_FALSE(Prefs::SetInt("Level", 5));
     EXPECT_EQ(Prefs::GetInt("Level"), 5) << "the change lasts for this run";
     // The fault has to go before the comparison, since that reads through FileSystem too.
     FileSystem::SetReadFailureForTesting(std::nullopt);
-    EXPECT_EQ(FileSystem::ReadText(Folder() / "prefs.json"), before);
+    EXPECT_EQ(FileSystem::ReadText(PrefsFile()), before);
 
     // Reading the file successfully lifts the refusal to write, and the untouched ConsentGiven
     // entry is back.
